The partial update of a stored task is tested with only the name given and with all fields given together. Nothing shows that any other field can be changed alone, although leaving fields out is the point of a partial update. Cover an update of each single field, checking that its value is stored and that the other task settings, password included, keep theirs.

The present test drives `UpdateTask` with two filled shapes of `TaskChanges` and an empty one. `name_only` sets just `name` on task 2, and `all` sets the fields together on task 1. Between them they show that unset fields can be kept and that a full set can be written, but `name` is the only field that ever travels alone. A fault that ties one field to another would go unnoticed. If `from_hour` were stored only when `to_hour` is also given, for example, the `name_only` update would still succeed, and so would `all`, because it supplies both.

I want one case per field, each holding the single assignment, the row expected afterwards and the password expected afterwards. A separate test suits this better than more steps in the existing one, whose two tasks already carry the `name_only` and `all` updates. Running the single changes on those tasks would make each expected row depend on the steps before it. Instead, each case loads a fresh task named "a" and updates that one, so a failure in one case does not distort the next. The ids follow the loads from 1, which lets a simple counter name the task. Above `all`, a short comment points to the new test, so that a reader who wonders about the other fields knows where they are covered.

The eight readable columns are read through `RawDb`, so a wrong write cannot be hidden by an equally wrong read. The password needs a different check. I expect its stored form to be sealed, so comparing the column with clear text would be useless, and `GetLogin` is the right way to look at it. It is checked in every case: it must be "lion" when the password is the field that changes, and "tiger" otherwise. The password case also expects the readable row to be exactly as loaded, so a password update that disturbs the user or the database name is caught too.

Two inputs show the difference. Setting only `from_hour` to "2" is not tried today; the new case expects "a|select 1 from dual|1|2|18|scott|ORCL|Yes", where only the from hour differs from the loaded 8. With the fault described above, the row would still contain 8 and the comparison would fail. Setting only `tns` to "XE" must give "a|select 1 from dual|1|8|18|scott|XE|Yes" with the password still "tiger". Every new value differs from the loaded one, so an update that silently does nothing cannot pass.

`UpdateTask` must also return true each time, since the task exists. Both kinds of check print the expected row on failure, which identifies the case, so I leave out a separate label. The test only pins down the existing contract that an unset field means "keep", so I expect it to hold with the catalogue as it stands, and the checks already there stay unchanged.

@@ -494,6 +494,7 @@
   TaskChanges name_only;
   name_only.name = "renamed";
   EXPECT_TRUE(catalogue_.UpdateTask(2, name_only));
+  // All fields together; the next test gives each field an update of its own.
   TaskChanges all;
   all.sql = "select 2 from dual";
   all.name = "x";
@@ -531,6 +532,43 @@
   EXPECT_FALSE(catalogue_.RemoveTask(1));
   RawDb raw(path());
   EXPECT_EQ(raw.Rows("select id, sqlname from SQLTASKS"), std::vector<std::string>{"2|renamed"});
+}
+
+// A field given alone must reach its own column and leave the other settings, the password
+// included, as they were loaded.
+TEST_F(CatalogueTest, UpdateTaskTakesEachFieldByItself) {
+  struct Case {
+    std::function<void(TaskChanges&)> set;
+    // sqlname, sql, etatorun, fromhour, tohour, user, dbname, enabled, as the raw row shows them.
+    std::string row;
+    const char* password;
+  };
+  const Case cases[] = {
+      {[](auto& t) { t.name = "x"; }, "x|select 1 from dual|1|8|18|scott|ORCL|Yes", "tiger"},
+      {[](auto& t) { t.sql = "select 2"; }, "a|select 2|1|8|18|scott|ORCL|Yes", "tiger"},
+      {[](auto& t) { t.eta = "3"; }, "a|select 1 from dual|3|8|18|scott|ORCL|Yes", "tiger"},
+      {[](auto& t) { t.from_hour = "2"; }, "a|select 1 from dual|1|2|18|scott|ORCL|Yes", "tiger"},
+      {[](auto& t) { t.to_hour = "22"; }, "a|select 1 from dual|1|8|22|scott|ORCL|Yes", "tiger"},
+      {[](auto& t) { t.user = "hr"; }, "a|select 1 from dual|1|8|18|hr|ORCL|Yes", "tiger"},
+      {[](auto& t) { t.password = "lion"; }, "a|select 1 from dual|1|8|18|scott|ORCL|Yes", "lion"},
+      {[](auto& t) { t.tns = "XE"; }, "a|select 1 from dual|1|8|18|scott|XE|Yes", "tiger"},
+      {[](auto& t) { t.enabled = "No"; }, "a|select 1 from dual|1|8|18|scott|ORCL|No", "tiger"},
+  };
+  CreateCatalogueFileIfMissing(catalogue_);
+  // Each case loads a task of its own, so the ids run from 1.
+  int id = 0;
+  for (const auto& c : cases) {
+    Load("a");
+    ++id;
+    TaskChanges changes;
+    c.set(changes);
+    EXPECT_TRUE(catalogue_.UpdateTask(id, changes)) << c.row;
+    RawDb raw(path());
+    EXPECT_EQ(raw.Rows("select sqlname, sql, etatorun, fromhour, tohour, user, dbname, enabled "
+                       "from SQLTASKS where id = " + std::to_string(id)),
+              std::vector<std::string>{c.row});
+    EXPECT_EQ(catalogue_.GetLogin(id).password.view(), c.password) << c.row;
+  }
 }
 
 TEST(WithoutClosingSemicolonsTest, DropsOnlyTheSemicolonsThatEndTheText) {
